The forked-child log test gives unreliable verdicts. When the test runs more than once in one process, as with `--gtest_repeat`, the second run makes no new child from inside the sink, and waits for one that is already gone. A failed wait also reads as a clean exit. A child whose events are not being counted at all looks the same as one that correctly passes on nothing, and the parent's own delivery of the kept events goes unchecked. Make the test repeatable, and have it confirm what both parent and child pass on.

The root of the repeat problem is `g_forked`. It starts at -1, and `fork_at_first_event` forks only while it still holds -1. Nothing in the test puts it back, so after one run it keeps the pid of a child that `child_status` has already reaped. On the next run in the same process the sink sees a value other than -1 and does not fork.

Suppose the first run leaves 4711 in `g_forked`. On the second run `ASSERT_GE(g_forked, 0)` accepts that stale pid, and `waitpid` on 4711 normally returns -1 because no such child exists any more. The `EXPECT_EQ` inside `child_status` then fails although the logging code did nothing wrong. Worse, `status` is still 0, so `WIFEXITED(status)` holds and the function returns 0, which is exactly the value the caller expects. With the new lines the test sets `g_forked` to -1 and `g_child_events` to 0 before it does anything else, the sink forks afresh, and a wait that does not return the requested pid yields -1, which can never pass for an exit code.

The second weakness is the expected status of 0 for the child made inside the sink. Zero is what I want for inherited events, but it is also what I get if the child's counting sink is never reached. The first half of the test already avoids this: its child logs one event of its own and the parent expects 1. I use the same approach in the second half. If the child wrongly passes on "two" and "three", it now exits with 3. If its sink counts nothing, it exits with 0. Only the correct behaviour gives 1.

The third weakness concerns the parent. The comment above the test says that the kept events are the parent's to pass on, yet the parent never replays `kept_before`, and `fork_at_first_event` ignores the event it receives. A `replay` that stopped in the parent after the first event would leave the test green. So I replay `kept_before` in the parent once the child has exited, and I let the forking sink record what it is given. The expected lists are "one" and "two" for the first half, and "one", "two" and "three" for the second, all in order.

For the recording I reuse `record_in_order` rather than a separate parent counter. It checks order, level, target and call site as well as the number of events, and it needs only `g_first_line` set just before the first `info` call in each block, which makes the relative lines 1, 2 and 3. A counter would miss a swapped or altered event.

Since the sink now records, it can decide whether an event is the first by asking if `g_seen_by_sink` is empty before it records. This also fixes a smaller flaw: when `fork` fails, `g_forked` stays -1 and the present sink tries again at the next event, despite the comment saying once. The new sink makes a single attempt, and a failure shows up at the `ASSERT_GE`. The list has to be empty when the second replay starts, so I clear it after checking the first half. The fixture probably clears it before each test as well, which the first half relies on.

Order matters around the second fork. The child returns through `replay` into the test body, so it must log its event and call `_exit` before the parent's expectations are reached. Otherwise the child would run them on its own copy of the list, which holds only "one". I therefore keep the child's branch directly after the `ASSERT_GE`.

These stricter checks should hold with the logging code as it is. The header promises that a child forked during `replay` passes on none of the rest, and that a child forgets what its parent kept because the parent passes those events on itself. Nothing outside the test needs to change, and running it with `--gtest_repeat=2` is the direct way to exercise the stale pid case.

@@ -113,32 +113,41 @@
   EXPECT_EQ(g_seen_by_sink.size(), kMaxHeldEvents + 1);
 }
 
-// Counts the events a forked child passes on; a sink that forks at the first event, once.
+// Counts the events a forked child passes on.
 int g_child_events = 0;
-pid_t g_forked = -1;
 void count_in_child(const Event&) {
   ++g_child_events;
 }
-void fork_at_first_event(const Event&) {
-  if (g_forked == -1) {
-    g_forked = fork();
-    if (g_forked == 0) replace_sink_for_testing(&count_in_child);
-  }
+
+// Records what the parent passes on, and tries to fork at the first event recorded, once; the
+// child counts its events from then on.
+pid_t g_forked = -1;
+void fork_at_first_event(const Event& ev) {
+  const bool first = g_seen_by_sink.empty();
+  record_in_order(ev);
+  if (!first) return;
+  g_forked = fork();
+  if (g_forked == 0) replace_sink_for_testing(&count_in_child);
 }
 
+// The exit code of the child `pid`, or -1 when it could not be waited for or did not exit.
 int child_status(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A forked child is a copy of one thread of its parent: events its parent kept, or was passing
 // on while the child was made, are the parent's to pass on.
 TEST_F(LogKeepingTest, AForkedChildPassesOnNoneOfItsParentsKeptEvents) {
+  g_child_events = 0;  // the test may run more than once in a process
+  g_forked = -1;
   replace_sink_for_testing(&count_in_child);
   KeptEvents kept_before;
   {
     Capture capture;
+    g_first_line = __LINE__;
     info("t", "one");
     info("t", "two");
     kept_before = capture.take();
@@ -151,10 +160,15 @@
     _exit(g_child_events);
   }
   EXPECT_EQ(child_status(pid), 1);
+  replace_sink_for_testing(&record_in_order);
+  replay(std::move(kept_before));  // the parent still has them
+  EXPECT_EQ(g_seen_by_sink, (std::vector<std::string>{"3 t one @1 file", "3 t two @2 file"}));
+  g_seen_by_sink.clear();
 
   KeptEvents kept;
   {
     Capture capture;
+    g_first_line = __LINE__;
     info("t", "one");
     info("t", "two");
     info("t", "three");
@@ -163,8 +177,16 @@
   replace_sink_for_testing(&fork_at_first_event);
   replay(std::move(kept));
   ASSERT_GE(g_forked, 0);
-  if (g_forked == 0) _exit(g_child_events);
-  EXPECT_EQ(child_status(g_forked), 0);
+  if (g_forked == 0) {
+    info("t", "the child's own");  // shows that the child's events are counted
+    _exit(g_child_events);
+  }
+  EXPECT_EQ(child_status(g_forked), 1);
+  EXPECT_EQ(g_seen_by_sink, (std::vector<std::string>{
+                                "3 t one @1 file",
+                                "3 t two @2 file",
+                                "3 t three @3 file",
+                            }));
 }
 
 }  // namespace
